The tin toy terror tests count the chandelier's messages to one linked critter only, the lamp. If the chandelier reached just its first linked critter, or gave up at a linked name that has no critter, those counts would still pass. Please cover a chandelier with several linked critters: each should hear the 8s of a use while open, of a switch's return and of a reversal while closing, even when a name without a critter stands between them. Also cover the same name linked twice, which should hear a use while open twice as often.

The chandelier tells its linked critters what happens to it by sending message 8, and these tests check that by counting log lines. The counting is done by `LampHeard`, which walks `lamp->log` and counts the lines equal to "chandelier 8". It can only read the lamp, so each expectation about linked critters is really an expectation about that one critter, although `linked` is a list of names.

That leaves the list behaviour untested here. `BasicDoorMain` documents `NotifyLinked` as reaching each linked critter found, in order, skipping names that find no critter, and treating a name linked twice as two notifications. `ChandelierMain` overrides `Activate` and `HandleMessage`, so it has its own paths to the linked critters, and a fault in one of them could stay hidden behind a lamp that hears the right number.

A concrete case is the list "lamp", "nobody", "bell", where no critter is called "nobody". Suppose the walk stopped at the missing name. After a use while open, `LampHeard()` would still return 2, and the present check against `2u` would pass. With a count that can be taken from any recording critter, the bell's count in that situation would be 0, and a check against `2u` on the bell would fail as it should.

So I want the helper to take the target as a parameter. The alternative is a second helper for the bell beside `LampHeard`, but that would copy the same string comparison, and the two could drift apart. Once the target is passed in, the function no longer needs the fixture's members, so it can be static. The three existing calls become `Heard(*lamp)` and keep their expected values: 1 for the reversal, 2 for the use while open, and at least 1 for the return.

I make the bell inside the new test instead of adding it to the fixture. The other tests have no use for it, and a changed link list for all of them would blur what each one is about. Assigning `chandelier->linked` in the test is enough if the names are looked up when the notification goes out, which the wording about critters being found suggests. The unknown name goes in the middle of the list on purpose: at the end, a walk that stopped there would look the same as one that skipped it.

The new test should go through the three events that the existing tests already use. A use while open gives 2 for the lamp and 2 for the bell. For a switch's return, the existing check only asks for at least 1, and I do not want to claim an exact number that nothing here establishes. I therefore ask for at least 1 on the bell and for the same count on both critters, which holds whatever the exact number is. After 0.2 s of closing, a further use reverses the chandelier and gives 1 on each. Both logs have to be emptied before each event, otherwise earlier messages would be counted again.

The repeated name deserves a short test of its own, because it is a different rule from skipping. With `linked` set to "lamp" twice, a use while open should give 4: two 8s for each of the two entries. If the names were made unique somewhere along the way, the count would drop to 2 and the test would say so. The present lines have no case with a repeated name, so nothing there would notice the difference.

I leave the order of delivery alone. Each critter keeps its own log, so comparing the order between the lamp and the bell would need a shared record, and that is a separate question from who hears what. The chandelier itself needs no change, since the new expectations follow from the documented behaviour of linked names and from the counts the lamp is already held to. The one thing these tests rely on beyond that is that the chandelier's own notifications go through the same list, which is probably so given that the lamp already hears 2.

@@ -49,11 +49,11 @@
     lamp->log.clear();
   }
 
-  // Log lines are the sender's name and the message number, so this counts the 8s from the
-  // chandelier and leaves out other messages.
-  size_t LampHeard() const {
+  // Log lines are the sender's name and the message number, so this counts the 8s the target
+  // took from the chandelier and leaves out other messages.
+  static size_t Heard(const RecordingTarget& target) {
     size_t count = 0;
-    for (const std::string& line : lamp->log) count += line == "chandelier 8" ? 1 : 0;
+    for (const std::string& line : target.log) count += line == "chandelier 8" ? 1 : 0;
     return count;
   }
 
@@ -108,7 +108,7 @@
   // = -2.
   EXPECT_EQ(model->GetUVScrollScale(0), 1.0f);
   EXPECT_EQ(model->GetUVScrollScale(1), -2.0f);
-  EXPECT_EQ(LampHeard(), 1u);
+  EXPECT_EQ(Heard(*lamp), 1u);
   // Back to the clip's start a quarter as long as it took to get there.
   ASSERT_TRUE(RunUntil([&] { return chandelier->state == BasicDoorMain::kStateOpen; }, 0.1f, {chandelier}));
   EXPECT_NE(chandelier->tick.Get(), nullptr);
@@ -122,11 +122,46 @@
   EXPECT_EQ(chandelier->state, BasicDoorMain::kStateOpen);
   // The state does not change, yet a use while open still reaches the linked critter, and does so
   // twice.
-  EXPECT_EQ(LampHeard(), 2u);
+  EXPECT_EQ(Heard(*lamp), 2u);
   // A return passes the close on to the linked as well.
   lamp->log.clear();
   TorvaScript::Deliver(*chandelier, nullptr, 8, 0);  // by hand: a switch's return
-  EXPECT_GE(LampHeard(), 1u);
+  EXPECT_GE(Heard(*lamp), 1u);
+}
+
+TEST_F(TinToyTerrorTest, EachLinkedCritterHearsTheChandelierPastANameWithoutACritter) {
+  auto* bell = Make<RecordingTarget>("bell");
+  // No critter has the middle name; the one after it must still hear.
+  chandelier->linked = {"lamp", "nobody", "bell"};
+  chandelier->SetState(BasicDoorMain::kStateOpen);
+  lamp->log.clear();
+  bell->log.clear();
+  chandelier->Activate();
+  EXPECT_EQ(Heard(*lamp), 2u);
+  EXPECT_EQ(Heard(*bell), 2u);
+  // The return reaches both alike.
+  lamp->log.clear();
+  bell->log.clear();
+  TorvaScript::Deliver(*chandelier, nullptr, 8, 0);  // by hand: a switch's return
+  EXPECT_GE(Heard(*bell), 1u);
+  EXPECT_EQ(Heard(*bell), Heard(*lamp));
+  // So does the reversal partway through the closing clip.
+  Run(0.2f, {chandelier});
+  ASSERT_EQ(chandelier->state, BasicDoorMain::kStateClosing);
+  lamp->log.clear();
+  bell->log.clear();
+  chandelier->Activate();
+  EXPECT_EQ(Heard(*lamp), 1u);
+  EXPECT_EQ(Heard(*bell), 1u);
+}
+
+TEST_F(TinToyTerrorTest, ANameLinkedTwiceHearsAUseWhileOpenTwiceAsOften) {
+  chandelier->linked = {"lamp", "lamp"};
+  chandelier->SetState(BasicDoorMain::kStateOpen);
+  lamp->log.clear();
+  chandelier->Activate();
+  // Two 8s for each of the two entries.
+  EXPECT_EQ(Heard(*lamp), 4u);
 }
 
 TEST_F(TinToyTerrorTest, TheFloorSwitchesPressTheirClipsTargetTheChandelierAndStayReady) {
